The screen positions in the character dump can be wrong or unusable. A worker, work spot or lock behind the main camera is written with ordinary-looking pixels, although the camera does not show it there. A coordinate that is not finite comes out as `null` instead of a number, in the hint's points too, and a tiny negative coordinate is printed as `-0.0`. Scripts that read these lines and tap at `screen` need numbers they can trust. Such objects and non-finite points should be written as `[0,0]`, like objects without a camera, and zero should carry no sign.

`Screen` takes the centre of the entity's collider, or its transform's position when there is no collider, and passes it to `WorldToScreenPoint` on the main camera. It then writes `s.x` and `s.y` and ignores `s.z`. That third value is what tells whether the point can be seen: the camera defines it as the distance in front of it along its forward axis, negative behind it.

For a point behind the camera, the x and y are therefore not a place where the object appears. The projection probably divides by the depth, so a negative depth mirrors the point through the centre of the view, and the result can easily land inside the window. Someone reading the dump sees a plausible pixel pair and has no sign that a tap there would hit something else.

Depth zero is the other side of the same problem. A point in the camera's own plane has no projection, and the division probably gives an infinity or a NaN. `Pixels` passes such a value through, because `std::round` keeps it as it is, and `nlohmann::json` writes a non-finite number as `null`. The array then holds something other than the two numbers a reader expects. A very small positive depth could overflow a coordinate in the same way, so checking the depth alone is not enough.

`Pixels` has a smaller fault of its own. A value such as -0.001 becomes -0.1 after the multiplication, and `std::round` turns that into negative zero, which survives the division by 100. The JSON library prints it as `-0.0`, so two dumps of practically the same position can differ as text. Adding 0.0 to the quotient gives positive zero under the default rounding mode and changes no other finite result.

For points without a usable position I choose `[0,0]`. The present code already writes that when `stat.mainCamera` is null, and the format's description gives it for that case, so a reader that handles it needs no new branch. Leaving the key out or writing `null` would change the shape of the Character, WorkSpot and Lock lines. An extra key saying that the object is hidden would extend the format for something the existing value can carry. The price is that a reader cannot tell a missing camera from an object behind the camera, but in both cases there is nowhere to tap.

I separate the steps that `Screen` does at once. `Middle` finds the world point, `Seen` asks the camera and returns an empty optional when there is no camera or the depth is not positive, and `PointJson` writes the pair. The depth test is `!(s.z > 0.0f)` rather than `s.z <= 0.0f`, because a NaN depth fails every comparison and must be refused as well. The finiteness check sits in `PointJson`, because the hint's `screen` and `from` are plain two-dimensional points with no depth, and they need the same protection from `null`.

Some examples make the difference concrete. If `WorldToScreenPoint` returns (300, 400, -5), the present lines write `[300.0,400.0]`, and the new ones write `[0.0,0.0]`. With (-0.001, 480, 12) the present output is `[-0.0,480.0]`, and the new output is `[0.0,480.0]`. An infinite x with a y of 480 and a depth of 12 gives `[null,480.0]` now and `[0.0,0.0]` afterwards. An ordinary (12.3456, 480, 12) gives `[12.35,480.0]` both ways.

I deliberately do not compare the point with the window's edges. An object in front of the camera but off to one side still has a meaningful position, possibly negative or beyond the width, and a reader can compare it with the window size itself. I also do not cut at the near clip plane: the middle of a large object may lie closer than that plane while part of the object is still drawn. Only a depth of zero or less, or one that is NaN, is refused.

When one coordinate is not finite, the whole point becomes `[0,0]`, not just the bad half. Keeping the good coordinate beside an invented zero would again look like a real position. For the hint, I keep its line and its `step` and `target`, since they are still true when the point is unusable, and `from` still appears only for a drag. The opening comment of the file should mention the meaning of `[0,0]`, because it already explains what `"?"` stands for.

A test should put one object in front of the camera and one behind it, and check that the first keeps its rounded projection while the second reads `[0,0]`. An object exactly at the camera's position is worth a case too, with both array entries required to be numbers. For the sign of zero the test has to look at the line's text, because parsed values compare equal for `-0.0` and `0.0`. I still have to check whether any existing expectation covers an object behind the camera, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Writes the state of the live game as text, one JSON object per line. Lines walks the workers
  * from GameStat, then the work spot and lock groups from the entity manager, and finally asks for
  * the first-minute hint. The helpers above it turn positions, states and kinds into printable
- * values, with "?" standing for a number that has no name. The walk only reads the workers, spots
- * and locks it reports.
+ * values, with "?" standing for a number that has no name and [0,0] for a point that has no place
+ * on the screen. The walk only reads the workers, spots and locks it reports.
  */
 #include "shell/CharacterDump.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,15 +38,41 @@
 // Rounds to two decimals in double, so 12.3456 is written as 12.35; rounding in float would bring
 // extra digits into the JSON.
 double Pixels(float v) {
-    return std::round(static_cast<double>(v) * 100.0) / 100.0;
+    // A value such as -0.001 rounds to negative zero, which the JSON would show as -0.0; adding
+    // 0.0 makes it a plain zero and leaves every other value alone.
+    return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0;
 }
 
+// A screen point as the lines hold it. JSON has no number for an infinity or a NaN (the library
+// writes null), so a point with such a coordinate becomes [0,0] as a whole: half of it would look
+// like a real position.
+Json PointJson(const glm::vec2& point) {
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+    const glm::vec2 p = finite ? point : glm::vec2(0.0f);
+    return Json::array({Pixels(p.x), Pixels(p.y)});
+}
+
+// The world point that stands for the entity: the middle of its collider, or its position.
 // The entity must have a scene object, and a transform if it has no collider; neither is checked.
+glm::vec3 Middle(const Tamsel::Entity* entity) {
+    const platform::Collider* collider = entity->gameObject->GetBehaviour<platform::Collider>();
+    return collider ? collider->GetBounds().center : entity->transform->GetPosition();
+}
+
+// Where the camera shows the world point, or none without a camera or for a point that is not in
+// front of it. A point beside the view still has a place, outside the window's edges.
+std::optional<glm::vec2> Seen(const platform::Camera* camera, const glm::vec3& world) {
+    if (!camera) return std::nullopt;
+    const glm::vec3 s = camera->WorldToScreenPoint(world);
+    // z is the depth in front of the camera. Behind it, x and y can look like an ordinary pixel
+    // where the object is not. Written with ! so that a NaN depth is refused too.
+    if (!(s.z > 0.0f)) return std::nullopt;
+    return glm::vec2(s.x, s.y);
+}
+
+// [0,0] for an entity that the main camera has no place for.
 Json Screen(const GameStat& stat, const Tamsel::Entity* entity) {
-    const platform::Collider* collider = entity->gameObject->GetBehaviour<platform::Collider>();
-    const glm::vec3 middle = collider ? collider->GetBounds().center : entity->transform->GetPosition();
-    const glm::vec3 s = stat.mainCamera ? stat.mainCamera->WorldToScreenPoint(middle) : glm::vec3(0.0f);
-    return Json::array({Pixels(s.x), Pixels(s.y)});
+    return PointJson(Seen(stat.mainCamera, Middle(entity)).value_or(glm::vec2(0.0f)));
 }
 
 const char* StateName(CharacterState state) {
@@ -145,10 +172,11 @@
         j["entity"] = "Hint";
         j["step"] = static_cast<int>(hint->step);
         j["target"] = hint->target;
-        j["screen"] = Json::array({Pixels(hint->screen.x), Pixels(hint->screen.y)});
+        // The hint's points are on the screen already and carry no depth to test.
+        j["screen"] = PointJson(hint->screen);
         // The key is left out altogether unless the hint is a drag, so a reader has to test for
         // it.
-        if (hint->drag) j["from"] = Json::array({Pixels(hint->from.x), Pixels(hint->from.y)});
+        if (hint->drag) j["from"] = PointJson(hint->from);
         lines.push_back(j.dump());
     }
     return lines;
